On narrow rolls the DANFCe text loses information. When the text on the left and the value on the right do not fit on one line, the left text is cut, so an item's unit value can lose its last decimals and still look like a valid price. The emitter's IE label can also be separated from its number, and the "R$" of the total taxes from its amount. A receipt must not show a wrong number. We want such lines to continue on further lines with their content complete, and lines that fit today to stay as they are.

The worst problem is in justifica. It computes espaco as the width minus the sizes of both texts, and when espaco is below 1 it keeps only the first largura - direita.size() - 1 characters of esquerda. That is a reasonable way to protect the value on the right, but it assumes the left text is expendable. For an item line it is not, because the left text carries the quantity, the unit and the unit value.

Take a 32-column roll and an item whose left text is "  12,500 KG x 1.234,5678", with the total "15.432,10". The left text has 24 characters and the total has 9, so espaco is -1. The left text is cut to 22 characters, and the line reads "  12,500 KG x 1.234,56 15.432,10". Nothing tells the reader that two decimals are gone. The printed unit value is a well-formed amount, and it is wrong.

Descriptions suffer in a milder way. A call to par with "Pagamento Instantâneo (PIX)" and "10,00" at 32 columns has 27 and 5 characters, so espaco is 0. The result is "Pagamento Instantâneo (PIX 10,00", without the closing parenthesis. Payment lines probably reach par in just this form, as a description and its amount, and longer descriptions lose whole words.

Two other places keep all their characters but break them badly. The header joins the CNPJ or CPF and the IE into one string and hands it to centro, which wraps at any blank. With a formatted CNPJ and a nine-digit IE the text has 38 characters, so at 32 columns the first line ends in "IE:" and the number stands alone below. The tax line does the same to "R$": with 1.234,56 the second line is "Federal 12.741/2012): R$" and the amount falls to a third line.

All of these cases need the same thing, which is to know which pieces of a line must stay whole. The access key section already has that idea written out by hand: it fills a line with blocks and starts another when the next block does not fit. I turn that into quebraPartes, which takes a list of parts and a width. The key then becomes a plain use of it, instead of keeping a second copy of the loop.

quebraPartes passes each part through quebra first. A part that fits comes back as one piece, and an oversized part is broken by the rules that already apply to long texts. An empty part yields no piece, so it adds no stray blank. For the key, whose blocks have at most four characters on lines of at least 20 columns, the grouping is the same as in the loop it replaces.

justifica then returns a list of lines instead of one string. If the joined parts, at least one blank and the value fit, the result is the single line it builds today. Otherwise the parts wrap in the room left beside the value, and the value closes the last line. For the item above, with a two-blank indentation, that room is 20 columns. The output is "  12,500 KG" followed by "  x 1.234,5678", nine blanks and "15.432,10", which is exactly 32 characters.

A simpler alternative is to print the whole left text and always put the value on a line of its own. It takes the same two lines for these examples, but the amount then stands apart from any text. I keep that layout only as the fallback, for when some part is wider than the room beside the value. Wrapping into that room would cut a number or a word into pieces, so there the full width is used and the value goes right-aligned below. The fallback also means quebra never receives text to wrap at a width of zero or less, where its cutting loop would not advance.

I also considered shortening the unit value or dropping blanks on narrow rolls. Fewer decimals are precisely the defect, since the line would no longer multiply out to the item total. Removing blanks gains only a few columns and still fails for a larger amount. Continuing on another line costs some paper and works for any pair of texts, provided the value itself fits within the width.

The callers of par should not have to change, so par keeps its signature and splits its text at every blank, with empty pieces included. Joining those pieces again with single blanks restores the exact text, so even a description with a double blank inside prints as it does now when it fits. When it has to wrap, each word is a part. For the PIX example the result is "Pagamento Instantâneo" and then "(PIX)", 22 blanks and "10,00".

Item lines need coarser parts than words, because a line ending in a lone "x" reads poorly. They use parPartes with two parts, the quantity with its unit and the "x" with the unit value, plus the indentation as a number so that continuation lines keep it. The column headings go through the same method with matching parts. They fit at 32 and 40 columns, so they only wrap on widths below 29, where today "Vl.Unit." gets cut.

The IE goes to centroPartes, which already centres everything on one line when it fits and puts each part on its own line otherwise. At 32 columns the header therefore shows the CNPJ on one line and "IE: 123456789" on the next. The tax text uses a left-aligned counterpart, textoPartes, with "R$ " and the amount as one part. For 1.234,56 at 32 columns, "Federal 12.741/2012):" is followed by "R$ 1.234,56", while 12,34 still fits after the colon exactly as before.

The visible effect for callers is that some narrow receipts gain rows and a few rows break at a different point. The ESC/POS form iterates over the rows of danfcelinhas, and the graphical form derives its height from the same list, so an extra row should need nothing from either. Every row made from one pair carries the same bold flag, so a bold pair stays bold when it continues.

A test should pin the item example at 32 columns, checking that "1.234,5678" appears whole and that the row with the total is 32 characters long. It should also check the PIX description with 10,00, the IE beside its label, and the tax amount of 1.234,56 beside "R$". A run at 20 columns is worth having to exercise the fallback, where "FORMA PAGAMENTO" keeps its own line and "VALOR PAGO R$" sits right-aligned below it. Finally, a 48-column receipt whose pairs all fit should give the same text as today.

@@ -100,6 +100,29 @@
     return linhas;
 }
 
+// Fills lines of at most `largura` characters with whole parts, one blank between two of them, as many
+// on each line as fit. Only a part longer than a line is broken, by the rules of quebra.
+QStringList quebraPartes(const QStringList& partes, int largura) {
+    QStringList linhas;
+    QString atual;
+    for (const QString& parte : partes) {
+        // A part that fits comes back from quebra as one piece. An empty part gives no piece, so it
+        // leaves no stray blank.
+        for (const QString& p : quebra(parte, largura)) {
+            if (atual.isEmpty())
+                atual = p;
+            else if (atual.size() + 1 + p.size() <= largura)
+                atual += u' ' + p;
+            else {
+                linhas << atual;
+                atual = p;
+            }
+        }
+    }
+    if (!atual.isEmpty()) linhas << atual;
+    return linhas;
+}
+
 // An address broken only after "/", "." or "?" when it is longer than a line: never inside a word.
 QStringList quebraurl(const QString& url, int largura) {
     QStringList linhas;
@@ -124,16 +147,34 @@
     return linhas;
 }
 
-// The text on the left and the value on the right of one line (the value wins when both do not fit).
-QString justifica(const QString& esquerda, const QString& direita, int largura) {
+// The parts on the left, after `recuo` blanks, and the value on the right: one line when both fit.
+// Otherwise the parts continue on further lines, so no digit or word of either side is lost.
+QStringList justifica(const QStringList& partes, const QString& direita, int largura, int recuo) {
+    const QString margem = espacos(recuo);
+    const QString junto = margem + partes.join(u' ');
     // This is the number of blanks left between the two texts. With width 32, left 20 characters
     // and right 8, there are 4 blanks.
-    const int espaco = largura - int(esquerda.size()) - int(direita.size());
-    if (espaco >= 1) return esquerda + espacos(espaco) + direita;
-    // When the texts do not fit, the left text is cut so that it, one blank and the whole right
-    // text fill the width. With width 32, a 25-character left text and an 8-character value, the
-    // left is cut to 23.
-    return esquerda.left(qMax(0, largura - int(direita.size()) - 1)) + u' ' + direita;
+    const int espaco = largura - int(junto.size()) - int(direita.size());
+    if (espaco >= 1) return QStringList{junto + espacos(espaco) + direita};
+    // This is the room for parts beside the value, after the indentation and one blank. With width
+    // 32, indentation 2 and a 9-character value, it is 20.
+    const int sobra = largura - recuo - int(direita.size()) - 1;
+    // A part wider than that room would be cut beside the value, so the parts then take the full
+    // width and the value goes below them.
+    bool aoLado = true;
+    for (const QString& p : partes)
+        if (p.size() > sobra) aoLado = false;
+    QStringList linhas;
+    for (const QString& l : quebraPartes(partes, aoLado ? sobra : largura - recuo))
+        linhas << margem + l;
+    if (!aoLado || linhas.isEmpty()) {
+        linhas << espacos(largura - int(direita.size())) + direita;
+        return linhas;
+    }
+    // The value closes the last line, flush with the right edge.
+    QString& ultima = linhas.last();
+    ultima += espacos(largura - int(ultima.size()) - int(direita.size())) + direita;
+    return linhas;
 }
 
 QString juntaEndereco(const DanfceEndereco& e) {
@@ -162,6 +203,11 @@
         for (const QString& l : quebra(t, n))
             linhas.append({l, negrito, false});
     }
+    // Like texto, but a line breaks inside a part only when the part is longer than a line.
+    void textoPartes(const QStringList& partes, bool negrito = false) {
+        for (const QString& l : quebraPartes(partes, n))
+            linhas.append({l, negrito, false});
+    }
     void centro(const QString& t, bool negrito = false) {
         // Every wrapped piece is centred on its own, so a two-line text gives two centred lines.
         for (const QString& l : quebra(t, n))
@@ -180,7 +226,14 @@
             centro(p, negrito);
     }
     void par(const QString& e, const QString& d, bool negrito = false) {
-        linhas.append({justifica(e, d, n), negrito, false});
+        // Splitting at every blank, empty pieces included, lets the text join back unchanged when it
+        // fits. When it does not fit, it may continue on another line after any word.
+        parPartes(e.split(u' '), d, 0, negrito);
+    }
+    // The same with parts that stay whole and `recuo` blanks before them on every line.
+    void parPartes(const QStringList& partes, const QString& d, int recuo, bool negrito = false) {
+        for (const QString& l : justifica(partes, d, n, recuo))
+            linhas.append({l, negrito, false});
     }
     // A dashed rule the full width of the line.
     void separador() { linhas.append({QString(n, u'-'), false, false}); }
@@ -281,12 +334,13 @@
     const int n = f.n;
 
     // I: header
-    QString id = m.emitCPF.isEmpty() ? QStringLiteral("CNPJ: ") + cnpj(m.emitCNPJ)
-                                     : QStringLiteral("CPF: ") + cpf(m.emitCPF);
-    // The IE is added only when present, on the same centred text as the CNPJ or CPF, so a long
-    // identification wraps as one text.
-    if (!m.emitIE.isEmpty()) id += QStringLiteral(" IE: ") + m.emitIE;
-    f.centro(id);
+    QStringList id;
+    id << (m.emitCPF.isEmpty() ? QStringLiteral("CNPJ: ") + cnpj(m.emitCNPJ)
+                               : QStringLiteral("CPF: ") + cpf(m.emitCPF));
+    // The IE is added only when present. It shares the line of the CNPJ or CPF when both fit, and
+    // otherwise goes below it together with its label.
+    if (!m.emitIE.isEmpty()) id << QStringLiteral("IE: ") + m.emitIE;
+    f.centroPartes(id);
     f.centro(m.emitNome, true);
     f.centro(juntaEndereco(m.emitEndereco));
     f.centro(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"), true);
@@ -297,18 +351,21 @@
     f.texto(QStringLiteral("Código Descrição"), true);
     // Lines of 40 columns or more get the full column headings. A 32-column roll gets the
     // shortened ones.
+    const int recuo = 2; // blanks before the quantity, in the headings and in the items
     if (n >= 40)
-        f.par(QStringLiteral("  Qtde Un x Valor unit."), QStringLiteral("Valor total"), true);
+        f.parPartes({QStringLiteral("Qtde Un"), QStringLiteral("x Valor unit.")},
+                    QStringLiteral("Valor total"), recuo, true);
     else
-        f.par(QStringLiteral("  Qtde Un x Vl.Unit."), QStringLiteral("Vl.Total"), true);
+        f.parPartes({QStringLiteral("Qtde Un"), QStringLiteral("x Vl.Unit.")}, QStringLiteral("Vl.Total"),
+                    recuo, true);
     f.separador();
     // Each item prints its code and description, wrapped, then a line with quantity, unit and unit
-    // value on the left and the item total on the right.
+    // value on the left and the item total on the right. When these do not fit on one line, the unit
+    // value moves to the next line whole, because a cut one would read as another price.
     for (const DanfceItem& i : m.itens) {
         f.texto(i.cProd + u' ' + i.xProd);
-        f.par(QStringLiteral("  ") + quantidade(i.qCom) + u' ' + i.uCom + QStringLiteral(" x ") +
-                  unitario(i.vUnCom),
-              valor(i.vProd));
+        f.parPartes({quantidade(i.qCom) + u' ' + i.uCom, QStringLiteral("x ") + unitario(i.vUnCom)},
+                    valor(i.vProd), recuo);
     }
 
     // III: totals and payments
@@ -336,16 +393,8 @@
         f.centro(l);
     // The key's blocks are kept whole: as many as fit on a line.
     const QStringList blocos = chaveformatada(m.chave).split(u' ', Qt::SkipEmptyParts);
-    QString linha;
-    for (const QString& b : blocos) {
-        if (!linha.isEmpty() && linha.size() + 1 + b.size() > n) {
-            f.centro(linha);
-            linha.clear();
-        }
-        // A blank is added only between groups, never before the first.
-        linha += linha.isEmpty() ? b : u' ' + b;
-    }
-    if (!linha.isEmpty()) f.centro(linha);
+    for (const QString& l : quebraPartes(blocos, n))
+        f.centro(l);
 
     // VI: consumer
     f.separador();
@@ -390,8 +439,9 @@
     // IX: the shop's messages
     if (!m.vTotTrib.isZero() || !m.infCpl.trimmed().isEmpty()) f.separador();
     if (!m.vTotTrib.isZero())
-        f.texto(QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ ") +
-                valor(m.vTotTrib));
+        // The amount is one part with its "R$", so a line never ends between the two.
+        f.textoPartes({QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012):"),
+                       QStringLiteral("R$ ") + valor(m.vTotTrib)});
     if (!m.infCpl.trimmed().isEmpty()) f.texto(m.infCpl);
     // The rows go back in the order they were added.
     return f.linhas;
